The printf verb takes its format only as a command-line argument. A format of several lines, or one full of quotes, percent signs and backslashes, has to be quoted for the shell on each call and cannot be kept beside the data it belongs to. Add a `--from-file` option under which the FORMAT operand names a file whose whole content is the format, line breaks included. Escapes in it should follow `--raw` and `--strict-escapes` just as an argument's do. A file that cannot be opened or read should fail before any output file is opened. The verb's help should describe the option.

Today runPrintf builds the format in one statement: it hands `line.operands()[0]` straight to readFormat, together with the `raw` and `strict-escapes` switches. The text of the format is therefore always the argument itself. For something like `%d\n` that is convenient, but a report layout with several lines and both kinds of quotes has to survive shell quoting every time. A VALUE can already come from a file through `@FILE.npy`, so the format is the part of the call that still has to be typed out.

I make `--from-file` a switch without a value of its own, so that FORMAT keeps its position and only its meaning changes. An option that carries the file name would leave operand 0 free to be a value. Then `leastOperands` would have to drop to 0, readValues would have to start at a different index, and a missing FORMAT would need a new check and a new message. A prefix such as `@` on FORMAT would match the notation for values, but a format beginning with `@` is legal today and would change its meaning. With the switch, `printf --from-file row.fmt 1 2` also reads naturally, because the name follows the option directly.

The option name needs some care, because the command line accepts long names abbreviated as long as they are unambiguous. The verb's other options begin with r, s, o, m and e, so a name beginning with f takes no abbreviation away from any of them. The options shared by every verb probably do not begin with f either, but that should be checked against their table.

Only the source of the text differs, so the conversion stays in readFormat. It takes a `std::string_view` and returns a `std::u16string` by value, so I can pass it the string read from the file without any lifetime problem. Malformed bytes are substituted and escapes are converted as they are for an argument, and `--raw` and `--strict-escapes` reach the same parameters. The two-line call in runPrintf moves into a small function that chooses between the argument and the file.

The file is opened in binary mode and read in blocks of 4096 bytes. The last block normally makes `read` fail because the file ends, so the loop also goes on while `gcount()` is above zero and keeps that partial block. After the loop, `bad()` separates a real read error from the end of the file, since a truncated format would print something wrong without saying so. Both failures throw CodeError with the file name as the place, using CannotOpenFile and ReadFailed from the existing code list. openPrintTarget throws the same type when the output file cannot be opened, so the program probably already turns it into an error line.

The order in runPrintf matters as well. The format is read after the values and before openPrintTarget, and I keep it there. A mistyped format file then leaves an existing output file untouched, and a call that names one file for both format and output still reads the format first.

Take a file `row.fmt` that holds `%d,%d` and a line break. Under the present code `printf --from-file row.fmt 1 2` ends in a UsageError, because the option is unknown. With the new code the format is those five characters plus the line break, and the output is `1,2` followed by a line break. If the file ended in `\n` and a real line break, there would be two line breaks. I do not strip the final one, because `--raw` should give exactly what the file contains, so the help says that line breaks count.

A test should pin down that example, a file longer than 4096 bytes, and an empty file, which gives an empty format and no error. It should run an escape such as `\t` from a file with and without `--raw`, and an unknown escape with `--strict-escapes`. It should also name a missing format file together with `-o` and check that the existing output file keeps its content. A call without the option still passes the argument to readFormat with the same two switches.

@@ -4,7 +4,8 @@
  * target's stream with the values as its arguments. The target is always closed before any outcome
  * is told. Exactly one outcome is reported, in this order of preference: an exception raised while
  * printing, a failure in closing that the controller has no cause of its own for, or the
- * controller's own failure.
+ * controller's own failure. With --from-file the format is read from a file, likewise before the
+ * target is opened.
  */
 #include "cli/format_argument.h"
 #include "cli/format_place.h"
@@ -12,10 +13,12 @@
 #include "cli/usage_error.h"
 #include "cli/values.h"
 #include "cli/verb.h"
+#include "embedded/builtins/code_error.h"
 #include "fileio/errors/code_list.h"
 #include "fileio/printf/printf_controller.h"
 
 #include <exception>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,6 +28,7 @@
 using foundation::core::except::IMsgIDException;
 using Orvandeil::FileIO::printfController;
 using Orvandeil::FileIO::embedded::ArrayPtr;
+using Orvandeil::FileIO::embedded::CodeError;
 namespace code = Orvandeil::FileIO::code;
 
 namespace {
@@ -44,7 +48,33 @@
     }
 }
 
-// Operand 0 is the format; every later operand is one value.
+// The bytes of the file that holds a format, its line breaks as they are.
+std::string readFormatFile(const std::string& name) {
+    std::ifstream file(name, std::ios::binary);
+    if (!file) throw CodeError(code::CannotOpenFile, name);
+    std::string text;
+    char block[4096];
+    // The read that meets the end of the file fails, but what it got before still counts.
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    // Printing by a part of the format would go wrong silently.
+    if (file.bad()) throw CodeError(code::ReadFailed, name);
+    return text;
+}
+
+// The format that operand 0 is or, with --from-file, that the file of this name holds. Escapes are
+// treated alike in both.
+std::u16string readFormatOperand(const CommandLine& line) {
+    const auto operand = line.operands()[0];
+    const bool raw = line.has("raw");
+    const bool strict = line.has("strict-escapes");
+    if (line.has("from-file")) {
+        return readFormat(readFormatFile(std::string(operand)), raw, strict);
+    }
+    return readFormat(operand, raw, strict);
+}
+
+// Operand 0 stands for the format; every later operand is one value.
 std::vector<ArrayPtr> readValues(const CommandLine& line) {
     std::vector<ArrayPtr> values;
     for (std::size_t i = 1; i < line.operands().size(); ++i)
@@ -95,8 +125,7 @@
     std::vector<const vxArray*> arrays;
     for (const ArrayPtr& value : values)
         arrays.push_back(value.get());
-    const std::u16string format =
-        readFormat(line.operands()[0], line.has("raw"), line.has("strict-escapes"));
+    const std::u16string format = readFormatOperand(line);
 
     // Opened only after the values and the format have been read, so that a bad operand fails
     // before any output file is opened.
@@ -130,6 +159,7 @@
 // Each entry holds the long name, the short letter (0 for none), the name of the argument (nullptr
 // when it takes none) and the help text.
 constexpr Option options[] = {
+    {"from-file", 0, nullptr, "FORMAT is the name of a file that holds the format"},
     {"raw", 0, nullptr, "leave backslash escapes in FORMAT as they are"},
     {"strict-escapes", 0, nullptr, "an unknown escape is an error, not a warning"},
     {"output", 'o', "FILE", "write to FILE instead of the console"},
@@ -146,6 +176,8 @@
     "Flags - + blank # 0, width and .precision stand before the letter; `*` takes them from an\n"
     "argument. %2$d names its argument by number. Escapes: \\n \\t \\r \\a \\b \\f \\v \\\\ \\' "
     "\\\" \\? \\101 \\x41.\n"
+    "With --from-file the whole content of the file is the format: its line breaks count, the\n"
+    "last one too, and its escapes are converted unless --raw is given.\n"
     "`fileio --help` tells how a VALUE is written.\n";
 
 }  // namespace
